Ending a pending call, by cutting it off from its `PageCalls` and stopping its timeout, is written out separately in the destructor and in `Finish`, and the two versions differ on an expired timeout. State this rule once, with unchanged behaviour, so that they cannot drift apart.

A pending call ends in two ways. The destructor abandons it without running `done`, and `PageCalls::Finish` answers it. Both have to set `owner` to null and remove the GLib source whose id is in `deadline`, and each does so with its own statements. The copies already disagree: `Finish` checks that `deadline` is not 0, while the destructor passes it to `g_source_remove` unconditionally. The comment on `deadline` explains the value 0 only in terms of `Finish`, so someone reading the destructor has to work out why the check is absent there.

The two steps belong together. A call that lost its owner but kept its timer would leave a timeout running for a call that nobody owns. I want one member of `Call`, named `Detach`, that does both, because `owner` and `deadline` are its own fields. Having the destructor go through `Finish` would be shorter still, but `Finish` runs `done`, and the destructor must not. Erasing from `calls_` also stays outside `Detach`: the destructor has already emptied the set with `std::exchange`, so only `Finish` needs the erase.

Take a call whose `deadline` is 42. Today both paths clear `owner` and remove source 42, and with `Detach` they still do. With a `deadline` of 0, `Finish` skips the removal before and after. The destructor would currently call `g_source_remove(0)`, which GLib rejects with a critical warning; through `Detach` it skips the removal too. That case probably does not arise now, since an expired call should have left the set by way of `Finish`, so I treat this as consistency and not as a bug fix.

Lifetime needs some care, because removing the source frees the reference that the timeout holds. In both places the caller still has a `CallPtr` while `Detach` runs, so the object survives it. In `Finish` the order stays the same: erase, detach, then `done`. The explanations of the null owner and the destroy notify move to `Detach`, and the comment on `deadline` has to name it. A test should pin down that destroying `PageCalls` with a call pending never runs `done`, and that an answered call runs it exactly once.

@@ -32,9 +32,17 @@
   ResultCallback done;
   std::string result;
   CallError error;
-  // The GLib source id of the timeout. OnDeadline sets it to 0, so that Finish does not remove a
+  // The GLib source id of the timeout. OnDeadline sets it to 0, so that Detach does not remove a
   // source that ends itself by returning G_SOURCE_REMOVE.
   guint deadline = 0;
+
+  // Ends the call's tie to its owner: the null owner makes later replies and idle callbacks do
+  // nothing. Removing the deadline runs its destroy notify, which frees the timeout's reference, so
+  // the caller must hold another one.
+  void Detach() {
+    owner = nullptr;
+    if (deadline != 0) g_source_remove(deadline);
+  }
 
   // Answers the call unless it is already answered.
   static void Finish(const CallPtr& call) {
@@ -117,14 +125,9 @@
   error = {exception, kErrorScript};
 }
 
-// Pending calls are abandoned: a null owner makes later replies and idle callbacks do nothing, and
-// done is never called. Removing each deadline runs its destroy notify, which frees the timeout's
-// reference.
+// Pending calls are abandoned: they are detached, and done is never called.
 PageCalls::~PageCalls() {
-  for (const CallPtr& call : std::exchange(calls_, {})) {
-    call->owner = nullptr;
-    g_source_remove(call->deadline);
-  }
+  for (const CallPtr& call : std::exchange(calls_, {})) call->Detach();
 }
 
 // The timeout holds its own reference to the call. The destroy notify releases it whether the
@@ -148,8 +151,7 @@
 // or calls FailAll therefore no longer sees this one.
 void PageCalls::Finish(const CallPtr& call) {
   calls_.erase(call);
-  call->owner = nullptr;
-  if (call->deadline != 0) g_source_remove(call->deadline);
+  call->Detach();
   call->done(call->result, call->error);
 }
 
